Mutated picks the octet it overwrites, and the value it writes, blindly. The SNMP tests send BER messages, and a blind change rarely turns an inner length, tag or value into one that a decoder is likely to get wrong. Cuts and inserts mostly leave the outer length wrong, so the message probably fails at the first check.

About half of the changes should aim at the datagram's BER elements, using telling lengths, types and values without altering its size. Cuts, inserts and blind overwrites must remain possible. It is fine that a given seed then yields different datagrams.

Mutated makes between 1 and mostChanges changes, and each one draws a position called at and then one of four outcomes. One outcome cuts the datagram at that position, one inserts 1 to 16 copies of a random byte there, and two overwrite the byte there with a random one. None of them knows anything about what the bytes mean.

These helpers serve the SNMP tests, so the datagrams are most likely BER: nested elements, each with a tag, a length and contents. A decoder for that format probably compares the outer length with the octets received before it does anything else. A cut or an insert makes that comparison fail in most cases, so half of the present draws mainly exercise the first check. The deeper code, which reads inner lengths, integers and object identifiers, is reached mostly through overwrites.

Overwrites are too thinly spread to do that well. Take the twelve octets 30 0A 02 01 00 04 03 61 62 63 05 00, a sequence that holds an integer, a three-octet string and a null. The position is one of 13 values, because at may equal the length, and the byte is one of 256. Writing 84 over the string's length at offset 6 therefore takes one particular pair out of 3,328, and only half of the draws overwrite at all. That makes about 1 in 6,656 per change, although a long-form length with too little behind it is exactly what a decoder should be tried with.

I want the mutation to know where the elements are and to aim at them. A small function, Elements, walks the datagram from the front and records the tag position, the contents position and the contents size of each element. After a constructed element it continues at that element's contents, and after a primitive one it continues behind the contents. In a well-formed message the children fill their parent exactly, so this flat walk meets every nested element without recursion or a stack of end positions.

For the twelve octets the walk finds four elements: the sequence with tag at 0 and ten octets of contents, the integer with tag at 2 and one octet, the string with tag at 5 and three octets, and the null with tag at 10 and none. Four of the eight new draws pick one of these elements, and a third of those that pick the string then rewrite its length with one of eight edge values. The same 84 at offset 6 now comes up with a chance of about 1 in 192 per change from these draws alone.

A change to an element does one of three things. It gives the element another tag from the types and read requests SNMP uses, it fills a primitive element's contents with one edge value, or it overwrites the first length octet. Filling the string with FF gives 30 0A 02 01 00 04 03 FF FF FF 05 00, which is still twelve octets with every length correct. A decoder has to accept that framing and deal with the value itself. The list of tags leaves out the set request, because turning a read into a write could probably alter the state that other checks read.

Constructed elements are not filled, since that would wipe out all the elements inside them and bring back the shallow kind of damage. They get a new length instead, and so do elements with empty contents, where there is nothing to fill. Such a length may well break the framing, but it does so with a chosen value at a chosen level, which is the case worth having.

I considered inserting a copy of an element and repairing every enclosing length. That would reach repeated fields too, but it needs the chain of parents and has to handle lengths that grow from short to long form. Changes that keep the size avoid all of that. They also leave the growth of a datagram where it is today, at 16 octets at most per change, so a mutated datagram gets no nearer to the UDP size limit than before.

The walk has to cope with damage, because later changes in the loop work on what earlier ones left behind. It therefore runs anew for each element change and limits every size to the octets that remain. If the example is cut to 30 0A 02, the sequence is still found with one octet of contents, and the lone 02 is ignored. The walk stops at a long-form length that has more octets than a std::size_t holds or than the datagram has left, so it reads only inside the string. Each step moves forward by at least two octets, so it always ends.

If no element is found, as in a datagram of fewer than two octets, the draw falls through to the blind overwrite, whose own test of at against the size already makes an empty datagram safe. I keep that overwrite as it stands, including that it does nothing when at equals the length. An edge value may likewise happen to match what is already there. Both are harmless in a loop over many datagrams.

The shares shift: cuts and inserts go from one draw in four to one in eight each, and blind overwrites from two in four to two in eight. The signature and the demand that mostChanges be at least 1 stay. The declaration describes the result as cut short, with bytes put in or replaced, and that remains true, since the element changes only replace bytes. What a caller can notice is that a fixed seed now gives other datagrams, so any test that compares exact mutated bytes would still have to be checked. I think that is unlikely for a function like this.

A test should pin down a few properties rather than particular bytes. Over many seeds, a mutated well-formed message should sometimes keep its size and outer length while an inner tag, length or value differs. Empty and one-octet datagrams, as well as one that starts with 30 FF, should pass through safely. With mostChanges set to 1, the result should never be more than 16 octets longer than the input.

@@ -1,7 +1,8 @@
 /*
  * UdpSender connects a UDP socket to a port on the loopback address, sends to it and reads its
  * answers. UdpCatcher binds a loopback port chosen by the system and reads whatever arrives there.
- * Mutated makes random changes to a datagram. Reads never block except in Answer, which first
+ * Mutated makes random changes to a datagram, about half of them aimed at the tags, lengths and
+ * values of its BER elements. Reads never block except in Answer, which first
  * waits up to ten seconds; when nothing waits, they return empty.
  */
 #include "udp_sender.h"
@@ -10,14 +11,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 #include "fakes/loopback.h"
 
 namespace sentrel::test {
 namespace {
+
+// Where one BER element of a datagram has its tag and its contents, and the size of the contents.
+// The first length octet follows the tag.
+struct Element {
+  std::size_t tag;
+  std::size_t contents;
+  std::size_t size;
+};
+
+// Whether an element with this tag holds other elements.
+bool IsConstructed(char tag) {
+  return (static_cast<unsigned char>(tag) & 0x20U) != 0;
+}
+
+// Finds the elements of a datagram, nested ones too, in the order of their tags. Sizes that reach
+// past the end are cut to it, so a datagram that is already damaged still gives elements.
+std::vector<Element> Elements(const std::string& datagram) {
+  const auto octet = [&datagram](std::size_t at) {
+    return static_cast<unsigned char>(datagram[at]);
+  };
+  std::vector<Element> elements;
+  std::size_t at = 0;
+  while (datagram.size() - at >= 2) {
+    std::size_t contents = at + 2;
+    std::size_t size = octet(at + 1);
+    if (size >= 0x80) {
+      // The long form: the low bits count the octets that hold the size.
+      std::size_t octets = size - 0x80;
+      if (octets > sizeof size || octets > datagram.size() - contents) break;
+      for (size = 0; octets > 0; --octets) size = (size << 8) | octet(contents++);
+    }
+    size = std::min(size, datagram.size() - contents);
+    elements.push_back({at, contents, size});
+    // The elements inside fill their parent, so the one after the last of them follows the parent.
+    at = IsConstructed(datagram[at]) ? contents : contents + size;
+  }
+  return elements;
+}
+
+// Changes the tag, the contents or the length of one element. The datagram keeps its size.
+void MutateElement(std::string& datagram, const Element& element, std::mt19937& random) {
+  // SNMP's types and the requests that only read.
+  constexpr std::array<unsigned char, 12> kTags{0x02, 0x04, 0x05, 0x06, 0x30, 0x40,
+                                                0x41, 0x43, 0x46, 0xA0, 0xA1, 0xA5};
+  // The edges of signed octets and of the short and long forms of a length.
+  constexpr std::array<unsigned char, 8> kEdges{0x00, 0x01, 0x7F, 0x80, 0x81, 0x84, 0xFE, 0xFF};
+  const auto edge = static_cast<char>(kEdges[random() % kEdges.size()]);
+  switch (random() % 3) {
+    case 0:
+      datagram[element.tag] = static_cast<char>(kTags[random() % kTags.size()]);
+      break;
+    case 1:
+      if (element.size > 0 && !IsConstructed(datagram[element.tag])) {
+        datagram.replace(element.contents, element.size, element.size, edge);
+        break;
+      }
+      // Filling would wipe out the elements inside, or there is nothing to fill.
+      [[fallthrough]];
+    default:
+      datagram[element.tag + 1] = edge;
+  }
+}
 
 // Reads one datagram without waiting. An error, including nothing waiting, gives an empty string,
 // so an empty datagram and no datagram look the same.
@@ -86,13 +151,13 @@
 }
 
 // Makes between 1 and mostChanges changes, so mostChanges must be at least 1, since it is a
-// divisor.
+// divisor. Each change works on what the earlier ones left, so the elements are found anew.
 std::string Mutated(std::string datagram, std::size_t mostChanges, std::mt19937& random) {
   for (std::size_t change = random() % mostChanges + 1; change > 0; --change) {
     // at can equal the length, so an insert may append at the end.
     const std::size_t at = random() % (datagram.size() + 1);
-    // Of the four draws, one cuts, one inserts, and two overwrite.
-    switch (random() % 4) {
+    // Of the eight draws, one cuts, one inserts, four change an element, and two overwrite.
+    switch (random() % 8) {
       case 0:
         datagram.resize(at);
         break;
@@ -100,6 +165,16 @@
         // Inserts 1 to 16 copies of one random byte.
         datagram.insert(at, 1 + random() % 16, static_cast<char>(random()));
         break;
+      case 2:
+      case 3:
+      case 4:
+      case 5:
+        if (const auto elements = Elements(datagram); !elements.empty()) {
+          MutateElement(datagram, elements[random() % elements.size()], random);
+          break;
+        }
+        // Without an element to aim at, any byte will do.
+        [[fallthrough]];
       default:
         if (at < datagram.size()) datagram[at] = static_cast<char>(random());
     }
